While the "Calcul exact" overlay is still computing, any new ranking on display throws the running solve away, even when the answer it is working on is exactly the one the new ranking needs. Correcting a score without changing anybody's points or place does this, and so does moving to a match day that adds no points. The same search then starts again from nothing, and the user waits longer for the same ranges. A running solve should survive such a change of ranking. It must still stop at once when points or places differ, or when the table is sorted by one statistic.

The expensive part of this overlay is the solve on the worker thread, so the hot path to protect is the life of that solve. The constructor connects StandingsModel::displayedChanged to a lambda that cancels the runner whenever it is busy and stillDisplayed() answers false. Whatever makes stillDisplayed() false therefore throws away all the search done so far.

stillDisplayed() is a strict test. It refuses a sort by one statistic, then any difference in upToMatchDay, then any row whose team or rankingKey differs from m_asked. That is the right test for deciding whether a finished answer may be written into the cells. It is too strict for deciding whether the running search is still useful, because the search does not depend on everything that rankingKey and upToMatchDay hold.

The search works on an OutlookProblem, which consists of each team's whole points, the fixtures left and the place of each team in the table. Goals and fair play enter the ranking key, but they reach the problem only through the order of the teams. The match day reaches it only through the fixtures left. So two different tables can ask an identical question, and in that case the present lambda cancels a solve that show() then has to request again from the start.

Take a team with 60 points whose 2-1 win is corrected to 3-1 while a solve is running. Its keyPoints() is 70 before and after, since that value is the points plus 10, but its goal difference goes up by one and its rankingKey changes. If no place changes, the question is the same. Under the present lines the rankingKey comparison fails, stillDisplayed() returns false and the solve is cancelled. Under the new lines the comparison made for the cancel sees 70 and 70 with the same team on the row, and the solve goes on.

The second case is a change of match day. Suppose m_asked was read at match day 30 and the user moves to match day 31, for which no score has been entered yet. The present code compares 31 with 30 and cancels. The new comparison does not look at the day at all: with the same teams on the same rows and the same points, it keeps the solve. If match day 31 does hold results, the winner of a match goes from 70 to 73 in keyPoints(), the comparison fails and the cancel happens exactly as it does now.

Leaving the day out needs a justification. A counted match gives points to at least one side, so if one day's table covers more played matches than another's, some team has more points. Equal points for all the teams, read from the same results, therefore mean that no further match was counted and the same fixtures are left. Two situations escape this argument: a damaged record that holds a score but counts for nobody, and several corrections made together whose points happen to balance. Both are harmless, because show() still builds the full problem and request() receives it. When the fixtures differ, it is another question, and the runner stops the old solve itself.

I considered comparing two complete problems in the lambda by calling outlookProblem() for the old ranking and for the new one. That would be a more literal test, but it reads the store's fixtures twice on the window's thread for each change of table during a solve, and show() then reads them once more. Comparing 20 rows already in memory gives the same decision in the ordinary cases and leaves the last word to request(). I also considered dropping the cancel from the lambda and relying on request() alone, but then a sort by one statistic would leave a useless search running until something else stopped it.

Loosening stillDisplayed() itself would be wrong, because the solved handler uses it too. There, fill() combines the ranges with m_asked, whose rows carry the names and the keys from which shared rank labels probably come. An answer that arrives while a different table is displayed must not be shown with the old rows. So I keep the strict meaning of stillDisplayed() and give the cancel its own, looser comparison. Both share one loop over the rows, so the sort check and the team check exist in one place and only the row condition differs.

The benefit depends on show() being called again for the new table. The window does call show() when the overlay is enabled, probably right after the standings change. show() first replaces m_asked with the ranking now displayed and then requests its problem. The runner stops a solve only when its question is no longer wanted, and a repeated request keeps that same question wanted. When the answer arrives, stillDisplayed() compares the new table with the new m_asked, and the cells are filled with the right labels. It is worth checking that the window does not call cancel() between the two steps, because that would still end the solve.

If nobody calls show() after such a change, the solve runs to its end and the strict check in the solved handler refuses to fill the cells. Nothing wrong is displayed, and the runner keeps the finished answer for the next request. The only cost is some work on the worker thread. The class comment in the header speaks of a solve stopping when its table leaves the display; it should now be read as meaning a table that asks another question, and its wording deserves a small follow-up.

Comparing keyPoints() rather than points is deliberate. The problem uses whole points as the ranking key counts them, so a fractional adjustment that rounds to the same value does not change the question. keyPoints() returns the rounded value as a double, so an exact comparison is safe, just as the existing comparison of rankingKey is.

A test should slow the solver through its onStep option, start a solve, and then display a ranking with one changed goal difference and the same order. The runner must stay busy, and after show() a single solved() must fill the table. The same test with an unplayed match day in between should behave alike. Two further checks should pin down that a changed point total and a sort by one statistic still leave the runner idle at once.

@@ -14,6 +14,35 @@
 constexpr int CheckPointSize = 7;
 constexpr int SmallestPointSize = 7;
 constexpr int ButtonPadding = 8;
+
+// Whether `shown` is a ranking with the teams of `asked` on the same rows,
+// and `sameRow` holds between the two rows of each team.
+template<typename SameRow>
+bool sameRows(const DisplayedStandings &shown, const Standings &asked, SameRow sameRow)
+{
+    if (!shown.sortCode.isEmpty())
+        return false;
+    for (int i = 0; i < TeamCount; ++i) {
+        const StandingRow &now = shown.rows[i].data;
+        const StandingRow &then = asked.rows[i];
+        if (now.team != then.team || !sameRow(now, then))
+            return false;
+    }
+    return true;
+}
+
+// Whether a solve begun for `asked` also serves `shown`. The question holds
+// the whole points, the order and the fixtures left: goals and cards count
+// only through the order. A counted match gives points to one side at least,
+// so equal points leave the same fixtures, whatever the match day. Where
+// they do not (a damaged record), the runner compares the whole question at
+// the next request and stops the old solve itself.
+bool asksSameQuestion(const DisplayedStandings &shown, const Standings &asked)
+{
+    return sameRows(shown, asked, [](const StandingRow &now, const StandingRow &then) {
+        return now.keyPoints() == then.keyPoints();
+    });
+}
 } // namespace
 
 ExactOverlay::ExactOverlay(Session &session, StandingsTable &table, QPushButton *button)
@@ -48,14 +77,18 @@
         cancel();
         emit toggled();
     });
-    // Another table on display stops the solve of the old one at once.
+    // A table that asks another question stops the solve of the old one at
+    // once; one that asks the same (a goal corrected, a match day without
+    // results) lets it go on, for show() to ask for it again.
     connect(&m_session.standings(), &StandingsModel::displayedChanged, this, [this] {
-        if (m_runner->busy() && !stillDisplayed())
+        if (m_runner->busy() && !asksSameQuestion(m_session.standings().displayed(), m_asked))
             m_runner->cancel();
     });
     connect(m_runner, &OutlookRunner::solved, this,
             [this](const OutlookProblem &problem, const std::vector<RankRange> &ranges) {
                 // The overlay may have gone, or shown another table, meanwhile.
+                // The same question is not enough here: the rows of m_asked go
+                // into the cells, so they must be those on display.
                 if (m_table.reachableShown() && enabled() && stillDisplayed())
                     fill(problem, ranges);
             });
@@ -69,7 +102,9 @@
 void ExactOverlay::show()
 {
     // Reading the question is quick (the table's points and the store's
-    // fixtures); solving it is not, and never happens on this thread.
+    // fixtures); solving it is not, and never happens on this thread. The
+    // ranking is taken anew even when its question is already being solved:
+    // the answer on its way is then shown with the rows on display now.
     m_asked = standingsOf(m_session.standings().displayed());
     const OutlookProblem problem = outlookProblem(m_session.season(), m_session.store(), m_asked);
     if (std::optional<std::vector<RankRange>> kept = m_runner->request(problem))
@@ -94,12 +129,8 @@
 bool ExactOverlay::stillDisplayed() const
 {
     const DisplayedStandings &shown = m_session.standings().displayed();
-    if (!shown.sortCode.isEmpty() || shown.upToMatchDay != m_asked.upToMatchDay)
-        return false;
-    for (int i = 0; i < TeamCount; ++i) {
-        if (shown.rows[i].data.team != m_asked.rows[i].team
-            || shown.rows[i].data.rankingKey != m_asked.rows[i].rankingKey)
-            return false;
-    }
-    return true;
+    return shown.upToMatchDay == m_asked.upToMatchDay
+        && sameRows(shown, m_asked, [](const StandingRow &now, const StandingRow &then) {
+               return now.rankingKey == then.rankingKey;
+           });
 }
